The output code of --rip and --verify is harder to follow than it should be. Each printed line sets up its stream and its flush by hand. The finished handler in Rip mixes printing the report with choosing the exit status. The two branches in Verify repeat the same "Track N (file)" beginning. The progress handler's starting value of -1 suggests a line at 0 %, which never comes.

Simplify this code so that wording, destination and exit status can each be changed in one place. The printed text, its order, its streams and the exit statuses must stay exactly as they are.

The output of the two commands is small, but the code behind it is repetitive. Fail writes through a temporary QTextStream on stderr, Rip keeps a local stream called err, its finished handler creates another temporary on stdout for the log path, and Verify keeps a local called out. All of them do the same thing, which is to write one QString followed by Qt::endl. The reader has to check at each place that the stream is the right one and that the flush is there.

The flush matters here. Progress is only useful if a line appears while the copy is still going on, and the finished handler writes to both stderr and stdout. Because every line ends in Qt::endl today, the two streams come out in the order of the statements, even when a terminal or a script joins them. A later line that ends in a plain newline would break that quietly. I want the flush to live in one function, so that a new line of output cannot forget it.

So I add PrintLine, which takes the FILE pointer and the text, and let Fail, Rip and Verify call it. It uses a temporary QTextStream, exactly as Fail and the log path line already do, so this is a pattern the code relies on today. Keeping a long-lived stream and passing it around would also work, but then each function would need a stream parameter, and the report would need two of them. The FILE pointer is simpler to pass, and stderr or stdout at the call says where the line goes.

A stream per line costs slightly more than a shared one. That does not matter at this volume: a copy prints one line per started track, roughly ten progress lines if the fraction only rises, and a few lines at the end. Since each line is flushed anyway, a shared stream saves no writes.

The finished handler is the second problem. It does three jobs in one lambda: it prints the report, it turns the report into an exit status, and it leaves the event loop. Only the last one needs to be in a signal handler. The other two depend on nothing but the TRipReport, so they become PrintReport and ExitStatus. The handler then reads as what happens at the end: print, set the status, exit.

In PrintReport I keep the present order, because scripts may read it. The track lines come first, then Message when it is not empty, then Summary when there are tracks, all on stderr, and the log path goes last on stdout. The condition on Tracks has to stay with Summary. If it were dropped, a report with no tracks would gain a summary line under its message, which is a visible change.

ExitStatus replaces a nested conditional expression. NoDisc is checked first and gives kNoDisc, which is 2. Otherwise AllGood decides between kAllGood, which is 0, and kErrors, which is 1. The order is important: a report without a disc probably has no tracks either, and whatever AllGood says about an empty list must not decide the result. With NoDisc true, both the present expression and the new function give 2 without asking AllGood.

I considered going further and returning the value of QCoreApplication::exec directly, since exit passes the same number. I leave the status variable alone. It starts as kErrors and stays so unless the finished handler runs, so a loop that ends in some other way still reports failure. With the direct return, a plain quit would give 0, and main would take that for success, because it uses whatever status RunIfAsked hands it.

The progress handler has a subtler awkwardness. lastPercent starts at -1, which looks like the usual marker for "nothing printed yet" and suggests that the first call prints a line. It does not, because the comparison is made on tens and integer division truncates toward zero, so -1 / 10 is 0. Every value from 0 to 9 therefore counts as the same ten as the starting value. I store the ten itself in lastTen and start it at 0, which states the real rule openly.

Take disc fractions of 0.055, 0.125 and 0.195 in that order. Today they become 5, 12 and 19 percent. The first compares 0 with 0 and returns, the second compares 1 with 0 and prints, and the third compares 1 with 1 and returns. With lastTen the comparisons are the same numbers, so again only the second prints. At a speed of 14.2 with 95 seconds left, the line is "  12 %  14.2x  95 s left" in both cases. Starting at a value that makes 0 % print would be a new line of output, and that is not wanted here.

In Verify the two branches differ only after the closing bracket of the file name. One continues with ": agrees", the other with " differs: " and the problem. I choose that ending first and then build a single line from the track number, the file and the ending. For track 3 with the file "03 Intro.flac" that agrees, the present code prints "Track 3 (03 Intro.flac): agrees", and the new code puts ": agrees" in the third place and gives the same text.

The way the arguments are filled in needs care. A file name may itself contain a percent sign and a digit, such as "50%3.flac". If I chained a separate arg call for the ending, the "%3" inside the name would be replaced as well. The present differing branch avoids this by passing the file and the problem to arg together, and I keep that form for the file and the ending. The agreeing branch has no placeholder left after the file name today, so it is safe now and stays safe.

What else has to change is small. PrintLine names std::FILE, so I include cstdio rather than rely on a Qt header to bring it in. The comment at the head of the file describes how Rip sets the status and where failures go, so it should also say where the status comes from and that output passes through PrintLine. The new functions belong in the unnamed namespace beside Fail, which leaves the class and its callers untouched.

The existing tests exercise ParseRip and ParseTracks, which this does not concern, so they should pass as they are. A test for this code would have to run the program and compare both streams and the exit status. The cases worth pinning down are a report with no disc giving 2, no progress line below 10 %, the log path alone on stdout, and a folder check where one file agrees and another, with a percent sign in its name, differs.

@@ -3,8 +3,9 @@
  * QCoreApplication. For --verify it hands the single folder to Verify; for --rip it parses the
  * options, fills in titles from the album database and runs the ripper. Rip drives TDiscRipper
  * through its signals and prints progress on standard error, and only its finished handler sets
- * the exit status and leaves the event loop. Each failure before ripping goes through Fail, which
- * prints the message and yields status 1.
+ * the exit status, which ExitStatus reads from the report, and leaves the event loop. Each failure
+ * before ripping goes through Fail, which prints the message and yields status 1. All output is
+ * written line by line through PrintLine.
  */
 #include "platform/ripcommand.h"
 
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 constexpr int kAllGood = 0;
@@ -25,9 +28,35 @@
 // Largest read offset --offset accepts, in samples, either way.
 constexpr int kMaxOffset = 3000;
 
+// Writes one line and flushes it at once, so that progress shows while the disc is being read and
+// lines on standard error and standard output appear in the order they were written.
+void PrintLine(std::FILE* stream, const QString& line) {
+    QTextStream(stream) << line << Qt::endl;
+}
+
 int Fail(const QString& message) {
-    QTextStream(stderr) << message << Qt::endl;
+    PrintLine(stderr, message);
     return kErrors;
+}
+
+// What --rip prints at its end: the tracks, the message and the summary on standard error, the
+// log's path on standard output.
+void PrintReport(const TRipReport& report) {
+    for (const TRipTrackResult& track : report.Tracks)
+        PrintLine(stderr, QStringLiteral("Track %1: %2").arg(track.Track).arg(track.Text()));
+    if (!report.Message.isEmpty())
+        PrintLine(stderr, report.Message);
+    if (!report.Tracks.isEmpty())
+        PrintLine(stderr, report.Summary());
+    if (!report.LogPath.isEmpty())
+        PrintLine(stdout, report.LogPath);
+}
+
+// A missing disc takes precedence over errors; 0 needs the report to count every track as good.
+int ExitStatus(const TRipReport& report) {
+    if (report.NoDisc)
+        return kNoDisc;
+    return report.AllGood() ? kAllGood : kErrors;
 }
 
 // The player's key of a disc: its length and the first ten tracks' lengths in whole seconds.
@@ -71,42 +100,34 @@
 
 int Rip(const TRipOptions& options) {
     TDiscRipper ripper(options);
-    QTextStream err(stderr);
-    QObject::connect(
-        &ripper, &TDiscRipper::trackStarted, &ripper,
-        [&err](int index, int count, int, const QString& title) {
-            err << QStringLiteral("Track %1 of %2 - %3").arg(index).arg(count).arg(title)
-                << Qt::endl;
-        });
-    int lastPercent = -1;
+    QObject::connect(&ripper, &TDiscRipper::trackStarted, &ripper,
+                     [](int index, int count, int, const QString& title) {
+                         PrintLine(stderr, QStringLiteral("Track %1 of %2 - %3")
+                                               .arg(index)
+                                               .arg(count)
+                                               .arg(title));
+                     });
+    // Starts at 0, so the first progress line comes once 10 % is reached, not at the start.
+    int lastTen = 0;
     QObject::connect(&ripper, &TDiscRipper::progress, &ripper,
                      [&](double, double disc, double speed, int left) {
                          const int percent = int(disc * 100);
                          // Prints only when the percent enters a new ten, for example from 19 to
                          // 20.
-                         if (percent / 10 == lastPercent / 10)
+                         const int ten = percent / 10;
+                         if (ten == lastTen)
                              return;
-                         lastPercent = percent;
-                         err << QStringLiteral("  %1 %  %2x  %3 s left")
-                                    .arg(percent)
-                                    .arg(speed, 0, 'f', 1)
-                                    .arg(left)
-                             << Qt::endl;
+                         lastTen = ten;
+                         PrintLine(stderr, QStringLiteral("  %1 %  %2x  %3 s left")
+                                               .arg(percent)
+                                               .arg(speed, 0, 'f', 1)
+                                               .arg(left));
                      });
     // Stays 1 unless the finished handler runs and sets it.
     int status = kErrors;
     QObject::connect(&ripper, &TDiscRipper::finished, &ripper, [&](const TRipReport& report) {
-        for (const TRipTrackResult& track : report.Tracks)
-            err << QStringLiteral("Track %1: %2").arg(track.Track).arg(track.Text()) << Qt::endl;
-        if (!report.Message.isEmpty())
-            err << report.Message << Qt::endl;
-        if (!report.Tracks.isEmpty())
-            err << report.Summary() << Qt::endl;
-        if (!report.LogPath.isEmpty())
-            QTextStream(stdout) << report.LogPath << Qt::endl;
-        // A missing disc takes precedence over errors; 0 needs the report to count every track as
-        // good.
-        status = report.NoDisc ? kNoDisc : report.AllGood() ? kAllGood : kErrors;
+        PrintReport(report);
+        status = ExitStatus(report);
         // Ends the exec below, which then returns to hand back the status set here.
         QCoreApplication::exit(status);
     });
@@ -119,16 +140,12 @@
     const TRipVerifier::TResult result = TRipVerifier::Verify(folder);
     if (!result.error.isEmpty())
         return Fail(result.error);
-    QTextStream out(stdout);
     for (const TRipVerifier::TTrack& track : result.tracks) {
-        if (track.agrees)
-            out << QStringLiteral("Track %1 (%2): agrees").arg(track.track).arg(track.file)
-                << Qt::endl;
-        else
-            out << QStringLiteral("Track %1 (%2) differs: %3")
-                       .arg(track.track)
-                       .arg(track.file, track.problem)
-                << Qt::endl;
+        const QString outcome = track.agrees ? QStringLiteral(": agrees")
+                                             : QStringLiteral(" differs: ") + track.problem;
+        // File and outcome go in together, so a "%3" within a file name stays as it is.
+        PrintLine(stdout,
+                  QStringLiteral("Track %1 (%2)%3").arg(track.track).arg(track.file, outcome));
     }
     // A verifier error or an empty track list never counts as all agreeing.
     return result.AllAgree() ? kAllGood : kErrors;
